The fuzz runs hand the module host records in which many bytes are no documented field: the real host keeps its own data there. After an info, load, save or delete call nobody looks at those bytes, so a store at a wrong offset inside a record goes unnoticed. A run should stop when such a call changes a byte outside the documented fields of the settings, request, options, file info or bitmap record, or in front of the save palette's entries. For the records, it should say which one and which byte. What the module is given must stay the same.

Each of the four run functions follows one pattern today: it takes the count of live blocks and of open files, calls the export, and then has `expectClean` compare both counts. That catches leaks, but it says nothing about the records themselves. Once `fltLoad`, `fltSave` or `fltDeletePage` has returned, the bytes of the request between its fields are not part of that comparison, and neither are those of the options or the settings.

This matters because the records are sparse. In the load request the callback context ends at byte 92 and the next field, the settings pointer, starts at 1748, so everything between belongs to the host. The save request has a similar hole from 28 to 1694, and its callbacks then sit at offsets that are not multiples of 4. With such a layout a mistyped offset is an easy mistake, and it lands in memory where a real host keeps something of its own.

A memory checker does not close this. The records have exactly the documented size, so a checker can report an access behind the end, but a store into a hole is a valid access to a valid array. Only a comparison with the earlier contents shows it.

The info record is partly covered. It is filled with 0xEE before the call, and after a refusal each of its bytes must still be 0xEE. After a success nothing in that block asks whether the holes kept the fill. Bytes 36 to 39, between the bits per pixel and the image size, are such a hole.

My solution is a description of each record's fields and a small object, `RecordWatch`, that copies the record before the call and compares the bytes between the fields afterwards. I compare with a copy and not with a fixed value, because the records start from different contents: the requests are zeroed, while the info record and the bitmap of a load carry 0xEE. The copy works for both, and the module gets the same bytes as before.

I considered surrounding each record with guard bytes in a larger buffer. That would show a store behind the end even without a memory checker, but it would also hide a read behind the end from one, since the guard would be valid memory. The arrays therefore keep their exact size and their present place. The load's bitmap in particular must stay static at one address, because the kernel keeps a palette per bitmap.

I also considered filling the holes of the requests with a nonzero pattern, which would reveal a zero stored over a zero. That changes the module's input, though, and if some path did read such a word, runs would start to behave differently for a reason unrelated to stray writes. I prefer to leave the input alone. A zero written into a zeroed hole is no change of the record and stays unreported.

Documented fields may change freely. The save is known to store its merged flags back into the request, and the info record and the bitmap exist partly to be written. The field list does not say which of the other fields count as pure input, so demanding that they stay the same would rest on a guess. The rule that only documented fields may change follows from the host layout as the program describes it.

The tables could themselves be wrong, and a forgotten or misplaced field would weaken the check or make it fail for no reason. I let the compiler test what it can: the fields of each table must rise without overlap, and the last one must end exactly at the record's size. For the save request the options pointer sits at 2444 and ends at 2448, which is its size. A hole in the middle caused by a forgotten field is not caught at compile time, but the run would then report it as soon as the module wrote there.

The four call sites get one shared function, `callExport`. It copies the settings, takes the baseline, calls the entry point, runs `expectClean` and then checks the settings and the records it was given. The settings are copied before `settledBlocks`, so adopting them is covered too. The order of the older checks is unchanged, and a leak is still reported before a damaged record. `currentWatch` and `currentSave` are still set before the call and cleared after it.

Take a load during which the module stores the word 5 at offset 1744 of the request, where a zeroed hole lies. Under the present lines the counts of blocks and files match, `expectClean` passes and the run goes on. Under the new lines the comparison of bytes 92 to 1747 finds the difference, prints "load request: byte 1744 was 0x00 and is now 0x05" and aborts through `FUZZ_CHECK`. For a successful info call that stores the height 200 at 36 in addition to its proper place, the message is "file info: byte 36 was 0xEE and is now 0xC8".

The refusal check on the info record keeps its strictness. `expectUntouched` compares the whole record with the copy, and the copy is taken right after the fill, so it still demands 0xEE in every byte. The gain is that a failure now gives the offset and both values, where the old condition text gave neither.

The palette of a save needs separate treatment, because the host builds it inside `prepareCallback`, after the call has begun. Its entries start at byte 8, so the eight bytes in front are the host's. The contents depend only on the seed and the index, so I move that formula into `paletteByte` and compare those eight bytes after the save. If the save is refused before the prepare callback runs, the palette is empty and there is nothing to compare.

What should be pinned down is that a correct module passes as before, for successes and refusals alike. A deliberate stray store in a scratch build, once in a hole of each record, is the way to see that each table is really used. The callers need no change: `runInfo`, `runLoad`, `runDelete` and `runSave` keep their parameters and results, and the variants that repeat a call with short reads or other kernel sets get the new checks through them. The cost is one copy and one pass over at most a few kilobytes per call.

@@ -1,8 +1,9 @@
 /*
  * Plays the host for the module's entry points: it keeps named files in memory, hands out
  * callbacks on them, runs one info, load, delete or save call, and checks what comes back. A run
- * builds a zeroed request, takes a baseline of live blocks and open handles, makes the call,
- * compares against the baseline, then checks answer, output and file bytes. The load and save
+ * builds a zeroed request, copies the records, takes a baseline of live blocks and open handles,
+ * makes the call, compares against the baseline, demands that the records changed in their
+ * documented fields only, then checks answer, output and file bytes. The load and save
  * callbacks find their state through one global pointer each, so calls must not overlap. The
  * variants that go "every way" repeat a call with short reads or, for loads and saves, slower
  * kernel sets, and demand the same result.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "filter/exports.h"
 #include "host/formats.h"
@@ -279,6 +281,195 @@
     return (uint32_t(int16_t(width) * bitsPerPixel) + 31u) >> 3 & ~3u;
 }
 
+// ---- host records ----
+
+namespace {
+
+// The records are sparse: between the fields the module knows, a real host keeps data of its own.
+// A store at a wrong offset in there is a valid access for a memory checker, so the runs compare
+// those bytes themselves. The tables repeat the fields of host/records.h, and a field added there
+// has to be added here, or the runs abort once the module writes it.
+struct RecordField {
+    uint32_t offset, bytes;
+};
+
+struct RecordLayout {
+    const char *name;  // for the message of a failed check
+    uint32_t size;
+    const RecordField *fields;
+    size_t fieldCount;
+};
+
+template <size_t N>
+constexpr RecordLayout layoutOf(const char *name, uint32_t size, const RecordField (&fields)[N]) {
+    return {name, size, fields, N};
+}
+
+// True if the fields rise without overlap and the last one ends where the record does. The second
+// half holds because a record's `size` is the smallest that holds all of its fields.
+constexpr bool wellOrdered(const RecordLayout &layout, size_t i = 0, uint32_t from = 0) {
+    return i == layout.fieldCount
+               ? from == layout.size
+               : layout.fields[i].offset >= from &&
+                     wellOrdered(layout, i + 1, layout.fields[i].offset + layout.fields[i].bytes);
+}
+
+constexpr RecordField ioSettingsFields[] = {
+    {host::IoSettings::openCallback, 4},
+    {host::IoSettings::readCallback, 4},
+    {host::IoSettings::writeCallback, 4},
+    {host::IoSettings::seekCallback, 4},
+    {host::IoSettings::closeCallback, 4},
+    {host::IoSettings::openUserData, 4},
+    {host::IoSettings::readUserData, 4},
+    {host::IoSettings::writeUserData, 4},
+    {host::IoSettings::seekUserData, 4},
+    {host::IoSettings::closeUserData, 4},
+    {host::IoSettings::threadToken, 4},
+};
+constexpr RecordLayout ioSettingsLayout = layoutOf("io settings", host::IoSettings::size, ioSettingsFields);
+static_assert(wellOrdered(ioSettingsLayout), "fields of IoSettings");
+
+constexpr RecordField infoRequestFields[] = {
+    {host::InfoRequest::fileHandle, 4},
+    {host::InfoRequest::fileInfo, 4},
+    {host::InfoRequest::ioSettings, 4},
+    {host::InfoRequest::pageOptions, 4},
+};
+constexpr RecordLayout infoRequestLayout = layoutOf("info request", host::InfoRequest::size, infoRequestFields);
+static_assert(wellOrdered(infoRequestLayout), "fields of InfoRequest");
+
+constexpr RecordField pageOptionsFields[] = {
+    {host::PageOptions::pageNumber, 4},
+};
+constexpr RecordLayout pageOptionsLayout = layoutOf("page options", host::PageOptions::size, pageOptionsFields);
+static_assert(wellOrdered(pageOptionsLayout), "fields of PageOptions");
+
+constexpr RecordField fileInfoFields[] = {
+    {host::FileInfoRecord::formatCode, 4},
+    {host::FileInfoRecord::width, 4},
+    {host::FileInfoRecord::height, 4},
+    {host::FileInfoRecord::bitsPerPixel, 4},
+    {host::FileInfoRecord::imageSize, 4},
+    {host::FileInfoRecord::compressionName, host::FileInfoRecord::compressionNameBytes},
+    {host::FileInfoRecord::rowOrder, 4},
+    {host::FileInfoRecord::colorOrder, 4},
+    {host::FileInfoRecord::pageNumber, 4},
+    {host::FileInfoRecord::pageCount, 4},
+};
+constexpr RecordLayout fileInfoLayout = layoutOf("file info", host::FileInfoRecord::size, fileInfoFields);
+static_assert(wellOrdered(fileInfoLayout), "fields of FileInfoRecord");
+
+constexpr RecordField loadRequestFields[] = {
+    {host::LoadRequest::fileName, 4},
+    {host::LoadRequest::bitmap, 4},
+    {host::LoadRequest::rowCallback, 4},
+    {host::LoadRequest::callbackUserData, 4},
+    {host::LoadRequest::callbackContext, 4},
+    {host::LoadRequest::ioSettings, 4},
+    {host::LoadRequest::pageOptions, 4},
+};
+constexpr RecordLayout loadRequestLayout = layoutOf("load request", host::LoadRequest::size, loadRequestFields);
+static_assert(wellOrdered(loadRequestLayout), "fields of LoadRequest");
+
+constexpr RecordField hostBitmapFields[] = {
+    {host::HostBitmap::firstWord, 4},
+    {host::HostBitmap::width, 4},
+    {host::HostBitmap::height, 4},
+    {host::HostBitmap::bitsPerPixel, 4},
+    {host::HostBitmap::rowOrder, 4},
+    {host::HostBitmap::colorOrder, 4},
+};
+constexpr RecordLayout hostBitmapLayout = layoutOf("bitmap", host::HostBitmap::size, hostBitmapFields);
+static_assert(wellOrdered(hostBitmapLayout), "fields of HostBitmap");
+
+constexpr RecordField saveRequestFields[] = {
+    {host::SaveRequest::fileName, 4},
+    {host::SaveRequest::bitmap, 4},
+    {host::SaveRequest::bitsPerPixel, 4},
+    {host::SaveRequest::formatCode, 4},
+    {host::SaveRequest::flags, 4},
+    {host::SaveRequest::hostArg1, 4},
+    {host::SaveRequest::hostArg2, 4},
+    {host::SaveRequest::prepareCallback, 4},
+    {host::SaveRequest::finishCallback, 4},
+    {host::SaveRequest::getRowCallback, 4},
+    {host::SaveRequest::ioSettings, 4},
+    {host::SaveRequest::options, 4},
+};
+constexpr RecordLayout saveRequestLayout = layoutOf("save request", host::SaveRequest::size, saveRequestFields);
+static_assert(wellOrdered(saveRequestLayout), "fields of SaveRequest");
+
+constexpr RecordField saveOptionsFields[] = {
+    {host::SaveOptions::flags, 4},
+    {host::SaveOptions::pageNumber, 4},
+};
+constexpr RecordLayout saveOptionsLayout = layoutOf("save options", host::SaveOptions::size, saveOptionsFields);
+static_assert(wellOrdered(saveOptionsLayout), "fields of SaveOptions");
+
+constexpr RecordField deleteRequestFields[] = {
+    {host::DeletePageRequest::fileName, 4},
+    {host::DeletePageRequest::pageNumber, 4},
+    {host::DeletePageRequest::ioSettings, 4},
+};
+constexpr RecordLayout deleteRequestLayout =
+    layoutOf("delete request", host::DeletePageRequest::size, deleteRequestFields);
+static_assert(wellOrdered(deleteRequestLayout), "fields of DeletePageRequest");
+
+// A copy of one record from before a call, to hold the record against afterwards. It must be made
+// when the record is completely filled in. The record keeps its exact size, without guard bytes
+// around it, so that a memory checker still sees an access behind its end.
+class RecordWatch {
+public:
+    RecordWatch(const RecordLayout &layout, const uint8_t *record)
+        : layout_(&layout), record_(record), before_(record, record + layout.size) {}
+
+    // The bytes between the fields are the host's. The fields may change: some are answers, and
+    // the save stores its merged flags back into the request.
+    void expectFieldsOnly() const {
+        uint32_t from = 0;
+        for (size_t i = 0; i < layout_->fieldCount; ++i) {
+            expectSame(from, layout_->fields[i].offset);
+            from = layout_->fields[i].offset + layout_->fields[i].bytes;
+        }
+        // Nothing is left behind the last field, as wellOrdered has made sure.
+    }
+
+    // For a record that a refused call must leave alone, fields included.
+    void expectUntouched() const { expectSame(0, layout_->size); }
+
+private:
+    void expectSame(uint32_t from, uint32_t to) const {
+        for (uint32_t i = from; i < to; ++i) {
+            if (record_[i] != before_[i])
+                std::fprintf(stderr, "%s: byte %u was 0x%02X and is now 0x%02X\n", layout_->name, unsigned(i),
+                             unsigned(before_[i]), unsigned(record_[i]));
+            FUZZ_CHECK(record_[i] == before_[i]);
+        }
+    }
+
+    const RecordLayout *layout_;
+    const uint8_t *record_;
+    Bytes before_;
+};
+
+using ExportCall = int32_t(TNX_CALL *)(void *request);
+
+// Makes one export call between the checks that hold for all four exports: no block or open file
+// left behind, and no byte changed outside the fields of the settings and of `records`.
+int32_t callExport(Files &files, ExportCall entry, uint8_t *request, std::initializer_list<RecordWatch> records) {
+    // Copied before settledBlocks, so that adopting the settings is covered as well.
+    const RecordWatch settings(ioSettingsLayout, files.ioSettings());
+    const int32_t blocks = settledBlocks(files), open = files.openCount();
+    const int32_t answer = entry(request);
+    expectClean(files, blocks, open);
+    settings.expectFieldsOnly();
+    for (const RecordWatch &record : records) record.expectFieldsOnly();
+    return answer;
+}
+
+}  // namespace
+
 // ---- fltInfo ----
 
 int32_t runInfo(Files &files, const std::string &name, uint32_t page, uint8_t *fileInfo) {
@@ -293,17 +484,18 @@
     store32(request, InfoRequest::fileInfo, pointerWord(fileInfo));
     store32(request, InfoRequest::ioSettings, pointerWord(files.ioSettings()));
     store32(request, InfoRequest::pageOptions, pointerWord(options));
-    // The fill marks bytes nobody wrote: after a refusal the whole record must still show it.
+    // The fill marks bytes nobody wrote: after a refusal the whole record must still show it,
+    // after a success the bytes between the fields.
     std::memset(fileInfo, 0xEE, FileInfoRecord::size);
-
-    const int32_t blocks = settledBlocks(files), open = files.openCount();
-    const int32_t answer = fltInfo(request);
-    expectClean(files, blocks, open);
+    const RecordWatch infoRecord(fileInfoLayout, fileInfo);
+
+    const int32_t answer = callExport(files, fltInfo, request,
+                                      {{infoRequestLayout, request}, {pageOptionsLayout, options}, infoRecord});
     files.closeForHost(handle);
     FUZZ_CHECK(knownStatus(answer));
 
     if (answer != FLT_SUCCESS) {
-        for (uint32_t i = 0; i < FileInfoRecord::size; ++i) FUZZ_CHECK(fileInfo[i] == 0xEE);
+        infoRecord.expectUntouched();
         return answer;
     }
     const int32_t format = int32_t(load32(fileInfo, FileInfoRecord::formatCode));
@@ -396,7 +588,7 @@
 
     static uint8_t bitmap[HostBitmap::size];  // one address: the kernel keeps a palette per bitmap
     // Filled with a pattern no valid field has, so a colour order or row order that the load
-    // forgot to set fails the checks after the call.
+    // forgot to set fails the checks after the call. Between the fields the pattern must survive.
     std::memset(bitmap, 0xEE, sizeof bitmap);
     uint8_t options[PageOptions::size] = {};
     store32(options, PageOptions::pageNumber, page);
@@ -421,9 +613,9 @@
         pixels = uint64_t(uint16_t(width)) * uint64_t(watch.height > 0 ? watch.height : 0);
     }
     currentWatch = &watch;
-    const int32_t blocks = settledBlocks(files), open = files.openCount();
-    const int32_t answer = fltLoad(request);
-    expectClean(files, blocks, open);
+    const int32_t answer = callExport(
+        files, fltLoad, request,
+        {{loadRequestLayout, request}, {pageOptionsLayout, options}, {hostBitmapLayout, bitmap}});
     currentWatch = nullptr;
     FUZZ_CHECK(knownStatus(answer));
     // Filled in before the checks and the early returns, so the comparison in loadEveryWay also
@@ -567,9 +759,7 @@
     store32(request, DeletePageRequest::pageNumber, uint32_t(page));
     store32(request, DeletePageRequest::ioSettings, pointerWord(files.ioSettings()));
 
-    const int32_t blocks = settledBlocks(files), open = files.openCount();
-    const int32_t answer = fltDeletePage(request);
-    expectClean(files, blocks, open);
+    const int32_t answer = callExport(files, fltDeletePage, request, {RecordWatch(deleteRequestLayout, request)});
     FUZZ_CHECK(knownStatus(answer) || answer == 0);
 
     if (!existed) {
@@ -646,6 +836,10 @@
 };
 
 SaveWatch *currentSave = nullptr;
+
+// Byte `i` of the palette the host lends to a save. Having it as a function lets runSave work out
+// afterwards what the host had put there.
+uint8_t paletteByte(uint32_t seed, size_t i) { return uint8_t(seed * 7 + i * 13); }
 
 int32_t TNX_CALL prepareCallback(void *bitmap, uint32_t *hostState, int32_t bits, uint32_t *saveFlags,
                                  RowBuffers *buffers, int32_t rowsPerCall, uint32_t arg1, uint32_t arg2,
@@ -665,7 +859,7 @@
     w->palette.assign(host::SavePalette::entries + 4 * 256, 0);
     // The palette depends only on the seed, so repeated saves write the same colours; seed 1
     // starts with 7, 20, 33.
-    for (size_t i = 0; i < w->palette.size(); ++i) w->palette[i] = uint8_t(w->seed * 7 + i * 13);
+    for (size_t i = 0; i < w->palette.size(); ++i) w->palette[i] = paletteByte(w->seed, i);
     *palette = host::pointerWord(w->palette.data());
     *hostState = 0x57A7E;
     return FLT_SUCCESS;
@@ -756,10 +950,14 @@
     const Bytes before = existed ? files.bytes(name) : Bytes();
     SaveWatch watch{bitmap, plan.seed, 0, int32_t(int16_t(plan.height)), 0, 0, 0, {}, {}};
     currentSave = &watch;
-    const int32_t blocks = settledBlocks(files), open = files.openCount();
-    const int32_t answer = fltSave(request);
-    expectClean(files, blocks, open);
+    const int32_t answer = callExport(
+        files, fltSave, request,
+        {{saveRequestLayout, request}, {saveOptionsLayout, options}, {hostBitmapLayout, bitmap}});
     currentSave = nullptr;
+    // The bytes in front of the palette's entries are the host's too. The palette is empty if the
+    // save was refused before the prepare callback ran.
+    for (size_t i = 0; i < SavePalette::entries && i < watch.palette.size(); ++i)
+        FUZZ_CHECK(watch.palette[i] == paletteByte(plan.seed, i));
     FUZZ_CHECK(knownStatus(answer) || answer == 0);
     // Every prepare that ran needs its finish, also when the save failed in between; a save
     // refused earlier calls neither.
